Match ids depend entirely on getrandom. Where that call is refused, for example by a sandbox filter or an old kernel, no round tick can issue an id, and the resets that follow issuing never run, although the kernel's random device may still be readable. Issuing should keep working there, and only a real random device may stand in. If neither source delivers, the error code stays "random_unavailable" and its detail names both. The cause should be logged once per process. The clock-seeded last-resort id should also use the full width of its seed values, not just their low halves.

RandomSource::fill has one way to get its 16 bytes, which is getrandom in a loop. EINTR is retried, and any other negative return ends the function with false. random_uuid_v4 turns that false into the "random_unavailable" error, so a machine where the call is refused gets this error on every attempt.

A refusal of that kind does not pass. A kernel without the call answers ENOSYS, and a sandbox filter can answer ENOSYS or EPERM for the life of the process. issue_match_id_if_needed treats the error as a matter of one tick and leaves it to the next round tick, which then fails in the same way. The report latch, the victory-screen claim, the report phase and the account hash are only refreshed after a successful draw, so they keep their old values for the whole match.

finalize_match.cpp does fall back to fallback_uuid_v4 when random_uuid_v4 fails, but that only happens at the end. I don't want to use the clock-seeded generator for issuing during the rounds. The header reserves it for an id that must exist when the random source fails, and the comment at the top of the file says it takes no part in issuing. The better answer is to make the random source itself less fragile.

The kernel offers the same kind of bytes through /dev/urandom, and opening a device needs neither getrandom nor a new library. So fill should try getrandom first, exactly as it does today, and turn to the device only after an error that is not EINTR. On a healthy machine nothing changes: the call delivers 16 bytes, the function returns true and no file is opened.

Both sources need the same loop, because either can be interrupted or give a short read. I put that loop into one template, fill_rest, which takes the reading operation and a running count and answers 0 or the errno that stopped it. The count is passed by reference, so the device continues where the call stopped. If getrandom gave 10 bytes and then failed, the present code returns false, whereas the new code asks the device for the remaining 6.

The shared loop needs one rule that the getrandom loop could do without. A read from a file descriptor can return 0 at end of input, and adding 0 to the count would repeat the request forever on the watch thread. fill_rest therefore treats 0 bytes for a non-empty request as EIO. getrandom does not answer 0 for a non-empty request, so this does not affect the first source.

I also want to know that the opened path really is a device. In a badly assembled container, /dev/urandom can be an ordinary file. If it held 16 or more fixed bytes, each draw would start at its beginning and produce the same id for every match, which is worse than having no id. An fstat with S_ISCHR rules this out and reports ENODEV. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open, including the two where the check fails.

A static descriptor kept open would save an open per draw, but it is not worth the lifetime question. A successful draw sets the match id, and a set id makes issue_match_id_if_needed return early, so draws on the issuing path are rare. If both sources fail, there is one open attempt per round tick, which is cheap next to the rest of a tick.

The errno values matter for diagnosis, but fill returns a bool and its declaration has to stay as it is. I log both values from inside fill, where a device value of 0 means that the device delivered. Without a limit, that line would repeat on every round tick in the worst case, beside the existing "match UUID not issued" warning. A static atomic flag therefore keeps it to one line per process. A later failure with a different errno is not reported again, which I accept because the existing warning still appears on each failed tick.

The error detail "getrandom failed" would now be only half the truth, so it becomes "getrandom and /dev/urandom failed". The code "random_unavailable" stays, and the test that compares it keeps its meaning. The detail reaches the warning in issue_match_id_if_needed, so that log text changes with it. fail_for_test still has to win over both sources, which is why the check of failing_for_test_ stays ahead of everything else in fill.

That leaves fallback_uuid_v4, the last resort when both sources fail. It passes five 64-bit values to std::seed_seq, which reduces each one to its low 32 bits. If the system clock count is 0x100000005 in one call and 0x200000005 in another, both reach the generator as 5. The other values usually still tell the two seeds apart, so this is lost spread rather than a certain collision, but without a random source I want to use everything the clocks offer.

The new code splits each value into a low and a high word and seeds from ten words. The two readings above then contribute 5 and 1 in one case, and 5 and 2 in the other. The inputs remain the ones the header names, namely the clocks, the process id and the counter. The counter still separates two calls that read identical clock values. The ids themselves differ from those the old seeding would give, but nobody can depend on them, since they come from the current time.

The comment at the top of the file should mention the second source, because "draws bytes from the kernel" now covers two routes. Its statement about the clock-seeded generator stays true. The comment in fill that a failed draw may leave bytes partly written also still applies, and random_uuid_v4 respects it by returning the error before it formats anything.

The existing tests should pin what matters to callers: a forced failure still gives "random_unavailable", and both generators return well-formed version-4 text. The switch to the device is hard to reach from a unit test, because fail_for_test stops both sources. Checking it properly takes a process run under a filter that refuses getrandom, where random_uuid_v4 should still succeed. With the device hidden as well, the same process should get the error whose detail names both sources.

@@ -1,18 +1,22 @@
 /*
  * Ties a match to one random id and keeps the handled-round mark from staying ahead of the
- * detection counter. A round-phase tick without an id draws bytes from the kernel, shapes them
- * into a UUID and stores it in the report state, where its presence blocks further issuing. The
- * latch, claim, phase and account-hash resets hang on that one success. The clock-seeded generator
- * shares only the formatting step and takes no part in issuing.
+ * detection counter. A round-phase tick without an id draws bytes from the kernel, through
+ * getrandom or, where that call is refused, through the random device, shapes them into a UUID and
+ * stores it in the report state, where its presence blocks further issuing. The latch, claim, phase
+ * and account-hash resets hang on that one success. The clock-seeded generator shares only the
+ * formatting step and takes no part in issuing.
  */
 #include "watch/match_identity.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "app/auth_session.h"
@@ -49,6 +53,54 @@
   return text;
 }
 
+namespace {
+
+using RandomBytes = std::array<std::uint8_t, 16>;
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+/// Calls `read(target, size)` until `bytes` is full, starting at `filled`, which counts on as bytes
+/// arrive. Answers 0, or the errno that ended the loop.
+template <typename Read>
+int fill_rest(RandomBytes& bytes, std::size_t& filled, Read&& read) {
+  while (filled < bytes.size()) {
+    // A signal can interrupt the call and a read may be short, so the loop resumes at `filled`.
+    const ssize_t got = read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing for a non-empty request is an end of input; asking again would never finish.
+    if (got == 0) return EIO;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+/// fill_rest from the random device. An ordinary file at its path is refused (ENODEV): its fixed
+/// content would give every match the same id.
+int fill_rest_from_device(RandomBytes& bytes, std::size_t& filled) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    error = ENODEV;
+  } else {
+    error = fill_rest(bytes, filled,
+                      [fd](std::uint8_t* target, std::size_t size) { return ::read(fd, target, size); });
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 RandomSource& RandomSource::instance() {
   static RandomSource source;
   return source;
@@ -57,22 +109,26 @@
 bool RandomSource::fill(std::array<std::uint8_t, 16>& bytes) {
   if (failing_for_test_.load()) return false;
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // A signal can interrupt the call and a read may be short, so the loop resumes at `filled`; on
-    // failure `bytes` may be partly written and must not be used.
-    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  return true;
+  const int call_error = fill_rest(
+      bytes, filled, [](std::uint8_t* target, std::size_t size) { return ::getrandom(target, size, 0); });
+  if (call_error == 0) return true;
+  // The device only adds what the call left open. When it fails too, `bytes` may be partly written
+  // and must not be used.
+  const int device_error = fill_rest_from_device(bytes, filled);
+  // Once per process: a refused call stays refused, and round ticks would repeat the line. A device
+  // errno of 0 means that the device delivered.
+  static std::atomic<bool> noted{false};
+  if (!noted.exchange(true)) {
+    log::warn("a2", "getrandom gave errno {}, {} gave errno {}", call_error, kRandomDevice, device_error);
+  }
+  return device_error == 0;
 }
 
 Result<std::string> random_uuid_v4() {
   std::array<std::uint8_t, 16> bytes{};
-  if (!RandomSource::instance().fill(bytes)) return fail("random_unavailable", "getrandom failed");
+  if (!RandomSource::instance().fill(bytes)) {
+    return fail("random_unavailable", "getrandom and /dev/urandom failed");
+  }
   return format_uuid_v4(bytes);
 }
 
@@ -81,10 +137,17 @@
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto system = std::chrono::system_clock::now().time_since_epoch().count();
   const std::uint64_t n = issued.fetch_add(1);
-  // seed_seq keeps the low 32 bits of each value; the counter separates calls that read the same
-  // clock values.
-  std::seed_seq seed{static_cast<std::uint64_t>(steady), static_cast<std::uint64_t>(system),
-                     static_cast<std::uint64_t>(core::wall_clock_ms()), static_cast<std::uint64_t>(::getpid()), n};
+  const std::array<std::uint64_t, 5> values{
+      static_cast<std::uint64_t>(steady), static_cast<std::uint64_t>(system),
+      static_cast<std::uint64_t>(core::wall_clock_ms()), static_cast<std::uint64_t>(::getpid()), n};
+  // seed_seq keeps the low 32 bits of each value, so every value goes in as a low and a high word.
+  // The counter separates calls that read the same clock values.
+  std::array<std::uint32_t, 10> words{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    words[2 * i] = static_cast<std::uint32_t>(values[i]);
+    words[2 * i + 1] = static_cast<std::uint32_t>(values[i] >> 32);
+  }
+  std::seed_seq seed(words.begin(), words.end());
   std::mt19937_64 generator(seed);
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t half = 0; half < 2; ++half) {
